Every race uses the same recorded calls: the display loads its voices from one folder, either the spoken calls or the short signals, so the announcer never changes. Let further sets sit beside the first as numbered folders, voice2 to voice9 and pling2 to pling9, numbered without a gap, and have successive races take the available sets in turn. A further set may be incomplete; what it lacks should come from the first set. The countdown, and the finishing call with its places, must each stay in one voice. With no extra folders, the same files load as today.

The constructor points `_sound_locator` at one of two folders, `Sounds\pling` when `_race_events` is 1 and `Sounds\voice` otherwise. `load_sounds` then walks `_voices` and loads `voice_files[i]` through that locator. The table has one name per voice id and the folder depends only on the option, so two races with the same option load the same 24 files. Nothing in these lines allows for a second recording of a call.

The display is built once per race, and its voices are loaded during construction. That makes `load_sounds` the natural moment to decide which recordings a race uses: the choice is made once, before any call plays, and it holds for the whole race. Choosing at playback time would need several clips per voice id and would let the announcer change in the middle of a race.

The unit of choice should be a set of recordings and not a single file. If every call had its own alternatives and each were picked separately, one race could mix several announcers. A folder per set also fits the way the two existing kinds are stored, since both use the same file names. A further set therefore takes the first folder's name with a number from 2 on, which gives `voice2` and `pling2`, and the spoken calls and the short signals follow the same rule.

To find the sets I count upwards from 2 and stop at the first folder without a wav file. `FileArchiveLocator::exists` accepts wildcards, so asking for `*.wav` answers this without opening anything. It also means that an empty `voice2` folder ends the count instead of taking a turn in which every call falls back. `max_voice_sets` is 9 and includes the first set, so the search makes at most eight such checks. A `voice3` without a `voice2` is not found, which is the price of a simple numbering rule.

For the choice itself I prefer a rotation to a random pick. A random pick can give the same announcer several times in a row, and it is awkward to test. A counter in `next_voice_set`, taken modulo the number of sets, gives the first display of the program the first set and each later display the following one. The counter is a function-local static because the turn has to outlive each display. The display is used on the main thread only, so the counter needs no locking.

The counter advances even when there is only one set. That is harmless, because any number modulo 1 is 0 and the result is set 1. If the player switches between spoken calls and signals and the two kinds have different numbers of sets, the modulo still gives a valid number. The switch may then repeat or skip a set once, which I accept in exchange for not keeping two counters.

Incomplete sets need a rule, because a clip whose file is missing loads and stays silent. Without a fallback, a set with only half of the calls would make the race lose the other half. So for each voice I first check whether the race's set supplies it, and I use the first set's folder otherwise. Somebody can then record just a new "final lap" call and still have a usable set.

A fallback per file has one bad effect, though. The countdown is four separate files, and the finishing call is `you_came_in.wav` probably followed directly by one of the place files from `first.wav` to `eighth.wav`. If a set had `you_came_in.wav` but no `third.wav`, one sentence would start in one voice and end in another. I therefore mark these calls in the table with the run they belong to, and `set_supplies` accepts a call of a run only when the set holds every file of that run. The other calls stand alone and are decided one by one.

I put the run next to the file name in `voice_files` and do not keep a second table of id ranges. The table is indexed by voice id, so the name and its run stay in one row and cannot drift apart. The names and their order are unchanged, so every id still loads the same file name. The only cost is that a run is checked again for each of its members: 16 lookups at most for the countdown and 81 for the nine files of the place run. This happens only while loading and only for a set beyond the first.

The locator for the race's set can be a local variable in `load_sounds`. `SoundClip::load` uses its locator during the call only, so nothing keeps a pointer to the local after the function returns. Pointing `_sound_locator` itself at the chosen set would be the other option, but the fallback needs the first folder at the same time. Keeping `_sound_locator` on the first set means the fallback uses the object that is already there, and the switch to `Sounds\effects` after the loop works as before.

The folder of the first set comes from `_sound_locator.base()`, which ends in a backslash because `set_path` appends one. `voice_set_folder` removes that backslash before it adds the number; otherwise the result would be a folder named `2` inside `voice`. For number 1 it adds nothing and returns the first folder. The constructor's choice between `pling` and `voice` thus stays in one place, and only its comment has to say that it names the first set.

Take a program with `Sounds\voice` and a `Sounds\voice2` that holds `one.wav`, `two.wav`, `three.wav`, `go.wav` and `you_came_in.wav`, and look at the second race. Under the present lines `go.wav` comes from `Sounds\voice`, as in the first race. Under the new lines there are two sets and the counter is 1, so the race takes set 2. The countdown is complete there and `go.wav` comes from `Sounds\voice2`. `you_came_in.wav` exists in `voice2` too, but `first.wav` does not, so the whole place run comes from `Sounds\voice`. `final_lap.wav` is missing in `voice2` and also comes from `Sounds\voice`. The third race has counter 2, which modulo 2 is 0, and takes the first set again.

With no numbered folder, the count is 1 and the set number is 1. The condition `set_number > 1` is then false for every voice, so each one loads through `_sound_locator` with the same name and the same `false` flag as today. The one addition in that case is a single wildcard check for the second folder. A file that exists but is damaged still counts as supplied and stays silent, just as a damaged file in the first folder does.

A test should pin down three things. Without extra folders, building several displays in a row has to load the first set each time. With a second folder, consecutive displays have to alternate, and because the counter lives as long as the process, the test should compare neighbouring displays and not assume that it starts at the first set. With a partial second folder, a missing single call has to fall back alone, while one missing countdown or place file has to send its whole run back to the first set.

@@ -1,6 +1,7 @@
 // The head-up display's construction: the members, the model file routed
-// into the icons, the start layout of the texts, the voices, effects and
-// signal sounds; and the signal sounds' own plumbing.
+// into the icons, the start layout of the texts, the choice of the race's
+// voice set, the voices, effects and signal sounds; and the signal sounds'
+// own plumbing.
 
 #include "quellario/hud/hud.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr const char* hud_model_file = "Hud.vexlor";
 // "LIKE A BULLET\n$" and any int.
 constexpr std::size_t award_line_capacity = 32;
+// The highest number a voice set can have; the first set, whose folder has no number, counts as 1.
+constexpr int max_voice_sets = 9;
 
 // The HUD data folder without its trailing separator; the locators add it.
 std::string hud_folder()
@@ -134,13 +138,46 @@
     {"icooler", false, HUD::icooler_icon},
 };
 
+// Calls that belong together and so have to come from one voice set; a
+// single call may come from any set.
+enum VoiceRun {
+    single_call,
+    countdown_run,
+    place_run   // "you came in" and the places that complete it
+};
+
+struct VoiceFile {
+    const char* name;
+    VoiceRun run;
+};
+
 // Indexed by the Voice id: entry 0 is voice_one, 10 is voice_first, and 23 is voice_speedfreak.
-constexpr const char* voice_files[HUD::voice_count] = {
-    "one.wav",        "two.wav",          "three.wav",      "go.wav",          "in_the_lead.wav",
-    "checkpoint.wav", "final_lap.wav",    "race_over.wav",  "you_crashed.wav", "you_came_in.wav",
-    "first.wav",      "second.wav",       "third.wav",      "fourth.wav",      "fifth.wav",
-    "sixth.wav",      "seventh.wav",      "eighth.wav",     "nice_move.wav",   "supersonic.wav",
-    "quellarios.wav", "like_a_bullet.wav", "daredevil.wav", "speedfreak.wav",
+// Every voice set uses these names.
+constexpr VoiceFile voice_files[HUD::voice_count] = {
+    {"one.wav", countdown_run},
+    {"two.wav", countdown_run},
+    {"three.wav", countdown_run},
+    {"go.wav", countdown_run},
+    {"in_the_lead.wav", single_call},
+    {"checkpoint.wav", single_call},
+    {"final_lap.wav", single_call},
+    {"race_over.wav", single_call},
+    {"you_crashed.wav", single_call},
+    {"you_came_in.wav", place_run},
+    {"first.wav", place_run},
+    {"second.wav", place_run},
+    {"third.wav", place_run},
+    {"fourth.wav", place_run},
+    {"fifth.wav", place_run},
+    {"sixth.wav", place_run},
+    {"seventh.wav", place_run},
+    {"eighth.wav", place_run},
+    {"nice_move.wav", single_call},
+    {"supersonic.wav", single_call},
+    {"quellarios.wav", single_call},
+    {"like_a_bullet.wav", single_call},
+    {"daredevil.wav", single_call},
+    {"speedfreak.wav", single_call},
 };
 
 // Indexed by effect id and loaded from the effects folder after the voices.
@@ -148,6 +185,50 @@
     "powerup_booster.wav", "powerup_cooler.wav", "powerup_mega_booster.wav",
     "powerup_mega_cooler.wav", "despeed.wav", "flip_score.wav",
 };
+
+// The folder of a voice set, made from the first set's folder: number 1 gives that folder itself,
+// 2 gives its name followed by 2, as in "voice2" or "pling2".
+std::string voice_set_folder(const std::string& first_folder, int number)
+{
+    std::string folder = first_folder;
+    // A locator's base ends in the separator; the number belongs to the name before it.
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    if (number > 1)
+        folder += std::to_string(number);
+    return folder;
+}
+
+// The number of voice sets, the first included. The numbers run without a gap: the first folder
+// that holds no sound file ends the count.
+int count_voice_sets(const std::string& first_folder)
+{
+    int count = 1;
+    while (count < max_voice_sets &&
+           vlx::FileArchiveLocator(voice_set_folder(first_folder, count + 1)).exists("*.wav"))
+        ++count;
+    return count;
+}
+
+// The set whose turn it is, from 1 on. The turn outlives the HUD, so that successive races take
+// the sets one after the other.
+int next_voice_set(const std::string& first_folder)
+{
+    static unsigned turn = 0;
+    const unsigned count = static_cast<unsigned>(count_voice_sets(first_folder));
+    return static_cast<int>(turn++ % count) + 1;
+}
+
+// Whether a set has the voice. A call of a run counts only when the set holds the whole run;
+// otherwise one sentence could change its speaker halfway.
+bool set_supplies(vlx::ArchiveLocator& set, const VoiceFile& voice)
+{
+    if (voice.run == single_call)
+        return set.exists(voice.name);
+    return std::all_of(std::begin(voice_files), std::end(voice_files), [&](const VoiceFile& other) {
+        return other.run != voice.run || set.exists(other.name);
+    });
+}
 
 // Start layout of one of the 18 texts: position, scale (both axes),
 // anchors and justification.
@@ -264,7 +345,8 @@
     // runs before the icons are set up.
     load_model();
     // Both voice folders hold the same names; the short signals replace
-    // the spoken calls when the player asked for them.
+    // the spoken calls when the player asked for them. Either folder is
+    // the first set of its kind; load_sounds looks for more beside it.
     _sound_locator.set_path(hud_path(options._race_events == 1 ? "Sounds\\pling" : "Sounds\\voice"));
     // set_up_icons reads _colour, which still holds its initial 0 here, so the icons it does not
     // paint white or red start with colour 0.
@@ -394,10 +476,18 @@
 
 void HUD::load_sounds()
 {
-    // The voices load from whichever voice folder the constructor chose; switching to effects
-    // first would load them from the wrong folder.
-    for (std::size_t i = 0; i < _voices.size(); ++i)
-        _voices[i].load(&_sound_locator, voice_files[i], false);
+    // _sound_locator still points at the first voice set, the folder the constructor chose;
+    // switching to effects first would load the voices from the wrong folder. A clip uses its
+    // locator only during load, so the one for this race's set can be local.
+    const std::string first_folder = _sound_locator.base();
+    const int set_number = next_voice_set(first_folder);
+    vlx::FileArchiveLocator set_locator(voice_set_folder(first_folder, set_number));
+    for (std::size_t i = 0; i < _voices.size(); ++i) {
+        const VoiceFile& voice = voice_files[i];
+        // What a further set lacks comes from the first one.
+        const bool from_set = set_number > 1 && set_supplies(set_locator, voice);
+        _voices[i].load(from_set ? &set_locator : &_sound_locator, voice.name, false);
+    }
     _sound_locator.set_path(hud_path("Sounds\\effects"));
     for (std::size_t i = 0; i < _effects.size(); ++i)
         _effects[i].load(&_sound_locator, effect_files[i], false);
